Ordering the flight list takes a detour. For each aircraft it keeps, FlightListRows builds the complete sort key, index digits included, then cuts those digits off again and stores the index separately. The width of the value part is therefore applied in two places that must agree, and a hand-written comparison restates a plain "value, then index" order. Please simplify this so that the fixed-width sort value is produced in one place and used directly by both the key and the row ordering. Keys and row order must stay exactly as they are, including for indexes past 999.

The sort value of an aircraft passes through more steps than it needs. SortValue returns a text of whatever length the chosen sort gives. FlightListKey then fits that text to kKeyValueWidth and appends the index through ZeroPad. FlightListRows wants only the value part, because it compares indexes as numbers, so it asks for the whole key, keeps its first kKeyValueWidth characters with left, and stores the index beside them in a Row.

The cause is that no function returns the finished value part. SortValue stops one step short of it and FlightListKey goes one step past it, so FlightListRows has to undo the last step. The result is correct today, but it depends on the FitWidth call in one function and the left call in another using the same width. It also formats an index for each kept aircraft only to discard the digits at once.

I make SortValue return the value part already fitted to kKeyValueWidth. FlightListKey then becomes that value followed by the padded index, and FlightListRows takes the value directly. I could instead leave SortValue alone and call FitWidth in both places, but that would only replace one duplicated step with another. Sorting on whole keys is not an option either. Past index 999 the index part grows to four digits, and as text "1000" sorts before "999", whereas the present comparison puts 999 first.

The distance and level cases share the same formatting, five digits with leading zeros, and now both would need the fitting as well. I put that in a small helper, NumberSortValue, which also carries the comment on why zero padding makes text order follow numeric order. The clamp of a negative altitude to 0 stays in the level case, since it concerns altitudes and not the formatting of numbers in general. The comment about the minus sign moves next to it.

With the value and the index as the only two things stored, Row and its lambda describe exactly what std::pair already does: compare the first members, and use the second only when the first are equal. I use a list of pairs of QString and int and call std::sort without a comparator. The less-than comparison of QString is case-sensitive and by character code, like compare with its default argument, so the order is the same. The remark about three-digit indexes still holds, and I keep it at the declaration of the list, where the reader learns what the pair means. std::pair calls for the utility header, so I include it.

Take an aircraft with callsign "EZY12" at index 3, sorted by callsign. At present SortValue gives "EZY12", FlightListKey makes "EZY12   003" from it, and left reduces that to "EZY12   " for the row. Afterwards SortValue gives "EZY12   " at once, the row holds that text with 3, and FlightListKey still returns "EZY12   003". For an altitude of 2000 sorted by level, the row value is "02000   " both before and after, and an altitude of -50 still gives "00000   ".

One edge case deserves care while I reshape the switch. The form converts the checked radio id straight to FlightSort, so a value outside the enumerators is conceivable, for instance if no item is checked. Such a value currently falls out of the switch and sorts by callsign. I therefore keep the callsign as the return after the switch instead of moving it into its own case with a different ending. A callsign longer than eight characters is still cut for ordering, so two that share their first eight characters are still ordered by index.

Nothing changes for callers, so the existing tests of FlightListRows should pass untouched. The behaviour most worth pinning down is the tie: two aircraft with equal sort values at indexes 999 and 1000 must come out in that order, which a return to whole-key sorting would break. A check of FlightListKey for a short callsign, a callsign over eight characters and a negative altitude would cover the fitted value in each of its forms.

@@ -12,6 +12,7 @@
 #include "sector/Projection.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zaz {
 
@@ -25,16 +26,23 @@
     return RoundHalfEven(DistanceNm(place.ownLat, place.ownLon, a.lat, a.lon));
 }
 
+// A number as a sort value. Zero padding makes text order follow numeric order: 42 nm gives
+// "00042", which sorts before "00120".
+QString NumberSortValue(int number)
+{
+    return FitWidth(ZeroPad(number, 5), kKeyValueWidth);
+}
+
+// The value part of a key, always kKeyValueWidth characters.
 QString SortValue(const AVION &a, FlightSort sort, const FlightListPlace &place)
 {
     switch (sort) {
-    // Zero padding makes text order follow numeric order: 42 nm gives "00042", which sorts before
-    // "00120"; a negative altitude is clamped to 0 so no minus sign enters the key.
-    case FlightSort::Distance: return ZeroPad(DistanceOf(a, place), 5);
-    case FlightSort::Level: return ZeroPad(std::max(0, int(a.altitude)), 5);
+    case FlightSort::Distance: return NumberSortValue(DistanceOf(a, place));
+    // A negative altitude is clamped to 0 so no minus sign enters the key.
+    case FlightSort::Level: return NumberSortValue(std::max(0, int(a.altitude)));
     case FlightSort::Callsign: break;
     }
-    return a.callsign;
+    return FitWidth(a.callsign, kKeyValueWidth);
 }
 
 bool Keeps(const AVION &a, FlightFilter filter, const QString &ownAirport)
@@ -69,18 +77,15 @@
 
 QString FlightListKey(const AVION &aircraft, int index, FlightSort sort, const FlightListPlace &place)
 {
-    const QString value = FitWidth(SortValue(aircraft, sort, place), kKeyValueWidth);
-    return value + ZeroPad(index, 3);
+    return SortValue(aircraft, sort, place) + ZeroPad(index, 3);
 }
 
 QList<int> FlightListRows(const TrafficState &traffic, FlightFilter filter, FlightSort sort,
                           const FlightListPlace &place)
 {
-    struct Row {
-        QString value;
-        int index;
-    };
-    QList<Row> rows;
+    // The value part of the key, then the index as a number: pairs sort in the same order as the
+    // whole key while indexes have three digits.
+    QList<std::pair<QString, int>> rows;
     const QString ownAirport = place.ownAirport.trimmed();
     for (const QString &entry : traffic.LiveTrafficList) {
         int index = 0;
@@ -89,18 +94,13 @@
             continue;
         const AVION &a = traffic.table[index];
         if (Keeps(a, filter, ownAirport))
-            rows.append({FlightListKey(a, index, sort, place).left(kKeyValueWidth), index});
+            rows.append({SortValue(a, sort, place), index});
     }
-    // The value part of the key, then the index as a number: the same order as the whole key
-    // while indexes have three digits.
-    std::sort(rows.begin(), rows.end(), [](const Row &x, const Row &y) {
-        const int byValue = x.value.compare(y.value);
-        return byValue != 0 ? byValue < 0 : x.index < y.index;
-    });
+    std::sort(rows.begin(), rows.end());
     QList<int> out;
     out.reserve(rows.size());
-    for (const Row &r : rows)
-        out.append(r.index);
+    for (const auto &row : rows)
+        out.append(row.second);
     return out;
 }
 
